When a serial port runs at a baud rate that the set-up dialog's speed list lacks, the dialog shows a different rate, and confirming it can silently change the port's speed. The dialog should show the port's real rate as a choice, in numeric position among an ascending list, and start with it selected, so that an operator who changes another setting keeps the speed.

When the dialog fills itself, `carrega` passes `porta_->baudRate()` to `escolhe`, which looks the value up with `findData` and moves the selection only when the index is 0 or higher. For a rate that no item carries, the combo stays on its current item, and the comment on `escolhe` says that this is the first one right after construction. The operator then sees a speed that the port does not have. On confirmation `aplica` probably writes the selected item's data into the port, so someone who opens the dialog just to change the parity would change the speed as well. Both callers open this dialog on a reader's port, where a wrong speed means unreadable codes.

Suppose the list holds 4800, 9600 and 19200, and the port is at 7200. Under the present lines `findData` gives -1, and the combo stays on 4800. Under the new lines 7200 gets its own item between 4800 and 9600, and that item is selected. With the port at 9600 the lookup succeeds, no item is inserted, and the selection is the same as today.

The port name already has this behaviour: `setCurrentText` on an editable combo shows a name that the list lacks. I don't want to make the speed combo editable in the same way, because free text would then need validation, and `currentData` would no longer reliably match what the operator sees. Extending the shared list of reader rates is also wrong, since that list probably decides which rates the station's settings accept elsewhere. Inserting one item in this dialog's own combo leaves that list alone, and the item carries its int data in the form that `escolhe` compares.

I keep `escolhe` as it is and put the insertion in a separate helper, `escolheVelocidade`. The other combos hold fixed choices, and an unknown enum value there should not turn into an item labelled with a bare number. The helper walks past the lower rates and inserts before the first higher one, or at the end when there is none. If the list were not ascending, the position would look odd, but the right item would still be selected, because the final `escolhe` call searches by data. That search also covers an insertion at index 0. A rate of zero or below is not a usable speed, so it gets no item and the combo keeps its current one, as it does today. The comment on `escolhe` uses the baud rate as its example of a missing value, which stops being true, so it has to change too.

A test should construct the dialog on a closed port whose rate is outside the list, then check that `cmbVelocidade` has that rate as its current data and one item more than the list. Confirming without touching the combo should leave `baudRate()` unchanged. A second case with a listed rate should find no extra item. Rates below the lowest and above the highest listed one are worth covering as well, since they exercise both ends of the insertion loop.

@@ -31,14 +31,28 @@
     return c;
 }
 
-// Selects the item whose data equals valor. When no item carries that value (a baud rate outside
-// the reader's list, for example) the combo keeps its current item, which right after construction
-// is the first one.
+// Selects the item whose data equals valor. When no item carries that value the combo keeps its
+// current item, which right after construction is the first one.
 void escolhe(QComboBox* c, const QVariant& valor)
 {
     const int i = c->findData(valor);
     if (i >= 0)
         c->setCurrentIndex(i);
+}
+
+// Selects the port's baud rate in the combo of rates. A rate the list lacks first gets an item of
+// its own, before the first higher rate (or at the end), so that confirming the dialog without
+// touching the combo keeps the port's speed. A rate that is not positive is no usable speed: it
+// gets no item and the combo keeps its current one.
+void escolheVelocidade(QComboBox* c, int baud)
+{
+    if (baud > 0 && c->findData(baud) < 0) {
+        int i = 0;
+        while (i < c->count() && c->itemData(i).toInt() < baud)
+            ++i;
+        c->insertItem(i, QString::number(baud), baud);
+    }
+    escolhe(c, baud);
 }
 
 } // namespace
@@ -128,7 +142,8 @@
 {
     // On an editable combo setCurrentText shows the port's name even when the list lacks it.
     cmbPorta->setCurrentText(devices::NomePorta(porta_));
-    escolhe(cmbVelocidade, porta_->baudRate());
+    // The port may run at a rate outside the reader's list; it is then offered as one more item.
+    escolheVelocidade(cmbVelocidade, int(porta_->baudRate()));
     escolhe(cmbBitsDados, int(porta_->dataBits()));
     escolhe(cmbBitsParada, int(porta_->stopBits()));
     escolhe(cmbParidade, int(porta_->parity()));
